CaptureOutput promises to fail a helper that takes longer than timeoutMillis, but the limit ends once the helper closes its output. One that closes stdout and keeps running holds us up until it exits, and can still count as a success. A helper that we do cut off gets SIGKILL with no chance to clean up, and the programs it started live on. The limit should hold until the helper exits. A helper being cut off, along with its process group, should be asked to end first and be killed after a short grace period, which may lengthen the call slightly. Keyboard signals need no longer reach helpers.

CaptureOutput has two phases after the fork: it reads the pipe through ReadChildOutput, then it collects the child through WaitForChild. Only the first phase knows about time. The deadline is computed inside ReadChildOutput and is gone when that function returns. WaitForChild receives nothing but the pid, so it cannot respect timeoutMillis. When the read phase ends with kClosed, nothing is sent to the child either, and the caller waits for as long as the child cares to run.

Closing stdout and exiting are usually almost the same moment, which is why this is easy to overlook. They are still separate events. A helper can close its stdout, or hand the work to something slow after writing, and remain alive. The header says that the call returns false when the helper took longer than timeoutMillis, so the present behaviour falls short of the documented one.

Take the arguments sh, -c and "exec >&-; sleep 10" with a timeout of 200. Today the pipe reports end of file almost at once, end is kClosed, no signal is sent, and WaitForChild sits there for about ten seconds. The exit status is then 0, so the function returns true with empty output. With the deadline carried into the second phase, the wait gives up after about 200 milliseconds, end becomes kFailed, the helper is stopped and the result is false.

The second weakness is how a helper is stopped. The only tool today is kill(child, SIGKILL), which has two effects I dislike. The helper cannot remove a temporary file or release anything it holds, and the signal reaches that one process alone. With sh, -c and "sleep 10; echo done" and the same timeout of 200, the shell dies while the sleep it started keeps running for the rest of its ten seconds. Wrapper scripts around real tools are common enough for this to matter.

So I want one notion of stopping a helper: SIGTERM to it and to what it started, a short grace period, then SIGKILL. To address the descendants as a unit, the helper has to lead a process group of its own. StartCapturedChild is the place for that. I call setpgid both in the parent and in the child, because either may run first after the fork. If only the child did it, the parent could signal a group that does not exist yet.

The awkward part is the order of reaping and signalling. If I reaped the child first and then sent SIGKILL to its group, the pid could in theory already belong to something else. I therefore let ChildEndsBy use waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected. Until WaitForChild runs, the pid stays reserved, so StopChildGroup can safely signal both the group and the pid. WaitForChild then remains the single place where the status is collected, and the code after it needs no change.

ChildEndsBy has to wait with a limit, and waitid has no timeout. A SIGCHLD handler or a blocked signal with sigtimedwait would touch state that belongs to the whole process, which is too intrusive for a helper function. A pidfd would be tidy but depends on a fairly recent Linux kernel. I prefer polling, with a pause that starts at 1 millisecond and doubles up to 16. The common helper, which exits right after closing its output, costs a millisecond or two at most, and a slow one does not keep the processor busy.

If waitid fails for a reason other than EINTR, there is no child to wait for, so ChildEndsBy returns true and leaves the verdict to WaitForChild. The condition in CaptureOutput already treats a negative status as failure. The function also checks the child before it looks at the clock, so a helper that has already ended is recognised even when the deadline has just passed.

SIGTERM only helps if the helper can receive it. An ignored signal stays ignored across exec, and so does a blocked signal mask, so a caller that ignores or blocks SIGTERM would pass that on and every stop would use up the whole grace period. The captured child therefore restores the default action for SIGTERM and unblocks it before execvp. RunInForeground already sets up a default sigaction in its child for SIGINT, SIGQUIT and SIGTTOU. I move that setup into RestoreDefaultAction and use it in both places instead of writing it twice; the foreground child still gets the same three defaults.

A process group of its own also puts the helper in the background as far as the terminal is concerned. Ctrl-C typed while we read the clipboard no longer reaches the helper directly, which is acceptable because the time limit now bounds the whole run. A helper that opens the terminal and reads from it gets stopped by SIGTTIN, and then runs into the limit. The header says that helpers run with no input, so I accept that. It does mean that StopChildGroup must send SIGCONT after SIGTERM, since a stopped process does not act on SIGTERM until it continues.

There are two cases around the group to settle. If the helper moves itself to another group, the group signal misses it, so the final SIGKILL also goes to the pid; otherwise WaitForChild could block for good. If the helper has already ended but something it left behind holds the pipe open, the grace period ends immediately and the leftovers are killed straight after their SIGTERM. That seems fair, as the time limit has already run out by then.

A helper that closes its output and exits in time is not touched. Its group receives no signal, so a program that deliberately leaves a background process behind keeps it, provided that process does not hold our pipe. The kFull case does go through StopChildGroup, because there we have what we want and the helper may be endless. It still returns true whatever the status is.

The cost is time. A helper that ignores SIGTERM can now stretch the call by up to 250 milliseconds beyond the limit, or beyond the moment when maxBytes are in hand. I keep that grace period as a constant rather than a parameter, because the callers, such as the clipboard code, pass only a limit and a timeout and have no reason to choose it. A quarter of a second is enough to delete a file and is short for somebody waiting on a paste.

The existing expectations should hold: sleep 10 with a timeout of 200 dies of SIGTERM and yields false, and yes with a limit of 70000 bytes yields true. New tests should pin the helper that closes stdout and sleeps, checking both the false result and that the call returns well before ten seconds. Another should run a shell with a SIGTERM trap that writes a marker file, to show that cleanup gets its chance. A third should ignore SIGTERM and check that the call still ends, and a fourth should check that a grandchild is gone after a timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How long a helper that is told to stop may take to end by itself.
+constexpr int kStopGraceMillis = 250;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kMaxPauseMillis = 16;
+
 std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -35,6 +42,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// For a child before its exec: an ignored signal would stay ignored.
+void RestoreDefaultAction(int signalNumber) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, nullptr);
+}
+
+// Waits until the child has ended or the deadline has passed; true when it
+// has ended. Does not reap it, so that its pid and process group stay valid
+// until WaitForChild.
+bool ChildEndsBy(pid_t child, long long deadline) {
+  int pauseMillis = 1;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // No child to wait for; WaitForChild will report that.
+      if (errno != EINTR) return true;
+    } else if (info.si_pid == child) {
+      return true;
+    }
+    const long long left = deadline - MonotonicMillis();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMillis)));
+    pauseMillis = std::min(pauseMillis * 2, kMaxPauseMillis);
+  }
+}
+
+// Ends the child and what it started in its process group: asks first, and
+// kills what is left when the child has ended or the grace period is over.
+// The child must not have been reaped yet.
+void StopChildGroup(pid_t child) {
+  kill(-child, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-child, SIGCONT);
+  ChildEndsBy(child, MonotonicMillis() + kStopGraceMillis);
+  kill(-child, SIGKILL);
+  // By pid as well, in case the child moved itself to another group.
+  kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -62,10 +110,21 @@
 namespace {
 
 // The child of CaptureOutput: standard output into the pipe, input and
-// errors to /dev/null. Returns its pid, or -1 when it could not be made.
+// errors to /dev/null. It leads a process group of its own, so that it can be
+// stopped together with what it starts. Returns its pid, or -1 when it could
+// not be made.
 pid_t StartCapturedChild(std::vector<char*>& arguments, const int pipeFds[2]) {
   pid_t child = fork();
+  // Both sides set the group, as either may run first.
+  if (child > 0) setpgid(child, child);
   if (child != 0) return child;
+  setpgid(0, 0);
+  // StopChildGroup asks with SIGTERM; do not pass on our own handling of it.
+  RestoreDefaultAction(SIGTERM);
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
   int devNull = open("/dev/null", O_RDWR);
   if (devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
@@ -79,9 +138,9 @@
 enum class OutputEnd { kClosed, kFull, kFailed };
 
 // Reads the child's output until it closes the pipe, maxBytes are in hand,
-// or the time is up (or the wait fails).
-OutputEnd ReadChildOutput(int descriptor, size_t maxBytes, int timeoutMillis, std::string& output) {
-  const long long deadline = MonotonicMillis() + timeoutMillis;
+// or the deadline has passed (or the wait fails).
+OutputEnd ReadChildOutput(int descriptor, size_t maxBytes, long long deadline,
+                          std::string& output) {
   char buffer[4096];
   for (;;) {
     long long left = deadline - MonotonicMillis();
@@ -116,9 +175,12 @@
     return false;
   }
   close(pipeFds[1]);
-  const OutputEnd end = ReadChildOutput(pipeFds[0], maxBytes, timeoutMillis, output);
+  const long long deadline = MonotonicMillis() + timeoutMillis;
+  OutputEnd end = ReadChildOutput(pipeFds[0], maxBytes, deadline, output);
   close(pipeFds[0]);
-  if (end != OutputEnd::kClosed) kill(child, SIGKILL);
+  // A helper may close its output and run on; the time limit still holds.
+  if (end == OutputEnd::kClosed && !ChildEndsBy(child, deadline)) end = OutputEnd::kFailed;
+  if (end != OutputEnd::kClosed) StopChildGroup(child);
   int status = WaitForChild(child);
   if (end == OutputEnd::kFull) return true;
   if (end == OutputEnd::kFailed || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -142,12 +204,9 @@
   sigaction(SIGTTOU, &ignore, &oldTtou);
   pid_t child = fork();
   if (child == 0) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGINT, &standard, nullptr);
-    sigaction(SIGQUIT, &standard, nullptr);
-    sigaction(SIGTTOU, &standard, nullptr);
+    RestoreDefaultAction(SIGINT);
+    RestoreDefaultAction(SIGQUIT);
+    RestoreDefaultAction(SIGTTOU);
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
